The fields stats test says a damaged save is left out whole, but it checks only a unit field that the damaged save never reaches. Make it also catch counts leaking from a save whose player records are intact before the damage.

The damaged save in this test is cut to 30000 bytes, and the expected error places the failed read at offset 12768. The test then compares only the `unk4` lines with those of the folder alone. `unk4` belongs to the unit stream, which follows the fixed part of a save, so this file ends long before any unit. A program that counted everything it read before the failure would still print the same `unk4` lines and pass, so the comparison cannot show that the save is left out whole.

I want a damaged save that does deliver a known field before it fails. `loses` in the player records suits this, because the players come before the version block that closes the fixed part. Cutting a save at `sb::fixed_part_size(70) - 1` leaves the player records complete and makes the version block one byte short. I keep the existing cut and its exact message, since that case pins the reported offset. I considered comparing the whole standard output of the two runs, but the output may carry a summary that rightly differs, so I compare only the `loses` lines.

Suppose the program leaked partial counts. With `cut.sav`, the `unk4` lines are identical in both runs and the present check passes. With `late_cut.sav`, the four player records would raise the count of `loses` by 4 over the folder alone. Byte 100 of the red player's `loses` would also bring in the value 2, because the save comes from `series_save(2)`. The new comparison fails in that case, and it holds when the save is dropped whole.

Two empty lists would compare equal, so the test first asserts that the folder alone yields `loses` lines. It also expects exit code 1 and an error that begins with "orbse-fields: ", the damaged file's name and "damaged save, left out: ". I leave the rest of that message open, because the offset depends on how the loader splits its reads of the version block, which this case does not need to fix. No program code has to change, provided the program already drops such a save whole, as the test's stated intent says it does.

@@ -178,6 +178,11 @@
     const testing::temp_folder damaged_folder;
     const std::string damaged = damaged_folder.file("cut.sav");
     sb::write_file(damaged, cut);
+    // Cut one byte short of the fixed part's end, after the players' records.
+    auto late_cut = sb::build_save(series_save(2));
+    late_cut.resize(sb::fixed_part_size(70) - 1);
+    const std::string late_damaged = damaged_folder.file("late_cut.sav");
+    sb::write_file(late_damaged, late_cut);
     const testing::temp_folder empty_folder;
 
     const auto count_of_unk4 = [](const testing::program_result& result) {
@@ -193,6 +198,19 @@
     EXPECT_EQ(count_of_unk4(with_damaged), count_of_unk4(folder_only));
     EXPECT_EQ(with_damaged.standard_error, "orbse-fields: " + damaged + ": damaged save, left out: Read beyond end of file at offset 12768\n");
 
+    // The players of the save cut late are whole, and the red one's loses
+    // hold a 2 that no save of the folder has: they must not be counted.
+    const auto loses_of = [](const testing::program_result& result) {
+        return lines_starting(result.standard_output, {"players[*].loses "});
+    };
+    const auto with_late_damaged =
+        testing::run_program(ORBSE_FIELDS_EXECUTABLE, {"stats", folder.path().string(), late_damaged});
+    EXPECT_EQ(with_late_damaged.exit_code, 1);
+    ASSERT_FALSE(loses_of(folder_only).empty());
+    EXPECT_EQ(loses_of(with_late_damaged), loses_of(folder_only));
+    EXPECT_EQ(with_late_damaged.standard_error.rfind("orbse-fields: " + late_damaged + ": damaged save, left out: ", 0), 0u)
+        << with_late_damaged.standard_error;
+
     const auto nothing = testing::run_program(ORBSE_FIELDS_EXECUTABLE, {"stats", empty_folder.path().string()});
     EXPECT_EQ(nothing.exit_code, 2);
     EXPECT_EQ(nothing.standard_output, "");
